The authored data for the Onet themes is spread over separate word, title and background colour arrays that agree only by position. Reordering one of them gives a theme another theme's title or colour, and a theme with too few words compiles and then fails at run time. A word used in two themes silently loses its second colour, and two words of one theme can end up with the same tile label. Keep each theme's data together, and make the build reject wrong theme order, missing or repeated words, and clashing labels. Today's names, titles, labels and colours must stay the same.

The theme data lives in three arrays: `kWords`, `kTitles` and `kBackgrounds`. Each is indexed by the numeric value of `ThemeType`, and the comment above `kWords` asks the author to keep all three in one order. Nothing enforces that. The arrays have the same length and compatible contents, so the compiler accepts any permutation of them.

A concrete slip shows the cost. If someone swaps "SWEET" and "SEA" in `kTitles` and touches nothing else, `ThemeTitle(2)` returns "SEA" while row 2 of `kWords` still starts with Cake. `Themes` then names that theme's background OnetBg_SEA, and `RegisterSprites` gives that name the colour at index 2, which is the pink meant for sweets. Everything compiles and runs, and the result is simply wrong on screen.

The second weakness is a short row. The same comment admits that a row with too few words leaves null pointers. If Guava is dropped from the fruit row, `kWords[0][14]` is null, and the word loop in `Themes` builds a `std::string` from it. That is undefined behaviour on the first call, far away from the array where the mistake was made. An extra word in a row is already a compile error, so only the short case slips through.

The third weakness is repetition. The `add` lambda in `RegisterSprites` returns early when the library already contains a name, so the first registration wins. Suppose Lime in the fruit row is replaced by Mint. OnetTile_Mint is then registered with the hue 4/15 from the fruit theme, and the sweet theme's Mint, which should get 9/15, is skipped without a word. The comment there describes this outcome but leaves it to the author to avoid.

Labels have a similar problem on a smaller scale. `Label` keeps five characters and upper-cases them, so Candy and a new Candyfloss in the same theme would both read CANDY. They would be different kinds of tile that carry the same text, and in a matching game the player would have only the colour to tell them apart.

I want one row per theme that holds its type, title, background colour and words. The title and colour then move with the words whenever a row moves, which removes the whole class of mismatches between arrays. The one order that still matters is that of the rows against `ThemeType`, because `ThemeTitle` and `RegisterSprites` still index by number. Each row states its own type, so that order can be checked.

I prefer checks at compile time over checks in `Themes`. The data is constant, so a mistake in it is an authoring mistake, and the right moment to report it is the build. A run-time guard would have to decide what to do with a broken table, such as skipping a word or leaving a theme short, and each of those choices hides the mistake again. With a `constexpr` table and `static_assert`, a correct table costs nothing when the game runs.

The background colour needs some care. A `constexpr` row can only contain literal types, and I do not want the table to depend on `engine::Color` being one. The row therefore stores three floats for red, green and blue. `RegisterSprites` builds the colour from them with an alpha of 1, which is the alpha that all five current backgrounds have. The sea background stays 0.7, 0.86, 0.97, 1.

The table keeps `kThemeCount` as its declared size. If the count grows to six and nobody writes a sixth row, that row is value-initialised and its type is `ThemeType::Fruit`, the enumerator with value 0. The order check compares it with the value 5 and fails, so a forgotten row is caught without a separate check of the size. Today the same omission would leave a null title and a row of null words.

The check for missing words rejects both a null pointer and an empty string. An empty word would otherwise produce a sprite called just OnetTile_ and a blank label. When a word is null, the check for repeated words cannot be evaluated as a constant either, so the compiler probably prints a second error. That is acceptable, because the first assertion already names the real cause.

Repeated words and clashing labels fit into one pairwise comparison. Words from different themes are compared in full, because sprite names are shared across the whole table. Words from the same theme are compared by their first `kLabelLength` characters, which also catches two identical words. With 75 words that makes 2775 pairs of short strings, which should be well within the usual limits on constant evaluation. The comparison is case-sensitive, which suits the table because every word is written with one leading capital.

The label length has to be a single constant, used both by `Label` and by the check. If the check carried its own 5, someone could shorten the labels and the build would go on approving words that now collide. With the shared constant, Cherry still becomes CHERR and Fig still becomes FIG. Labels may repeat between themes, since each theme has a tile set of its own. I do not compare titles with each other, because five short titles are easy to read side by side.

Callers should notice nothing. The scene setup takes the first theme for the classic board and asks for titles by number, and a desktop test walks every theme, so order and names have to stay exactly as they are. `Themes` still produces Apple with OnetTile_Apple first and OnetBg_FRUIT as the first background. `ThemeTitle` keeps its bounds test and still returns an empty string for -1 or 5. The current words contain no repeats and no clashing labels, so all the assertions hold for the table as it stands.

A test cannot easily exercise a failing `static_assert`, so the useful tests pin down the values that must survive the move. I would check that there are five themes in `ThemeType` order with 15 templates each, and that `ThemeTitle(3)` is "SEA". I would also check that the OnetBg_SEA sprite carries the colour given above and that `Label` cuts Cherry to CHERR. To verify the assertions by hand, it is enough to drop Guava, swap two rows, or put Mint among the fruit, and confirm each time that the build stops with the matching message.

@@ -1,5 +1,5 @@
 /*
- * Builds the theme table from constant word, title and colour arrays, and derives from it the
+ * Builds the theme table from an array with one constant row per theme, and derives from it the
  * sprites, labels and song entries that must match it by name. A word such as Apple becomes the
  * template name, and a prefix turns it into the sprite name OnetTile_Apple. RegisterSprites and
  * BrainRotSongs both read the table through Themes, so a word changed in the array carries through
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/core/Engine.h"
@@ -21,29 +22,68 @@
 
 constexpr const char* kPrefix = "OnetTile_";
 
-// Rows are indexed by the ThemeType value, as are the titles and backgrounds below, so all three
-// must keep one order. A row with too few words would compile but leave null pointers, which the
-// string building in Themes cannot take.
-const char* const kWords[kThemeCount][OnetThemes::kTemplatesPerTheme] = {
-    {"Apple", "Pear", "Kiwi", "Plum", "Lime", "Fig", "Date", "Peach", "Mango", "Grape", "Melon", "Lemon",
-     "Berry", "Cherry", "Guava"},
-    {"Cat", "Dog", "Fox", "Owl", "Pig", "Cow", "Bear", "Duck", "Frog", "Lion", "Wolf", "Goat", "Deer", "Hare",
-     "Mole"},
-    {"Cake", "Pie", "Tart", "Donut", "Candy", "Toffee", "Fudge", "Jelly", "Cocoa", "Mint", "Waffle", "Muffin",
-     "Cookie", "Bonbon", "Taffy"},
-    {"Crab", "Fish", "Seal", "Squid", "Shark", "Whale", "Eel", "Ray", "Clam", "Shrimp", "Orca", "Coral",
-     "Urchin", "Otter", "Prawn"},
-    {"Bonk", "Zoink", "Blip", "Skibop", "Wobble", "Gloop", "Dinkle", "Fizzbo", "Plonk", "Yeet", "Snorp",
-     "Bloop", "Zazzle", "Grumbo", "Tootle"},
+// A tile's label shows at most this many leading characters of its word.
+constexpr size_t kLabelLength = 5;
+
+// Everything authored for one theme.
+struct ThemeRow {
+    ThemeType type;
+    const char* title;
+    float background[3];  // red, green, blue; the background is opaque
+    const char* words[OnetThemes::kTemplatesPerTheme];
 };
 
-const char* const kTitles[kThemeCount] = {"FRUIT", "ANIMAL", "SWEET", "SEA", "BRAINROT"};
+// Rows are indexed by the ThemeType value. The assertions below the table check that order and the
+// words, so a mistake here stops the build.
+constexpr ThemeRow kRows[kThemeCount] = {
+    {ThemeType::Fruit, "FRUIT", {0.99f, 0.86f, 0.74f},
+     {"Apple", "Pear", "Kiwi", "Plum", "Lime", "Fig", "Date", "Peach", "Mango", "Grape", "Melon", "Lemon",
+      "Berry", "Cherry", "Guava"}},
+    {ThemeType::Animal, "ANIMAL", {0.78f, 0.9f, 0.7f},
+     {"Cat", "Dog", "Fox", "Owl", "Pig", "Cow", "Bear", "Duck", "Frog", "Lion", "Wolf", "Goat", "Deer",
+      "Hare", "Mole"}},
+    {ThemeType::Sweet, "SWEET", {0.98f, 0.8f, 0.88f},
+     {"Cake", "Pie", "Tart", "Donut", "Candy", "Toffee", "Fudge", "Jelly", "Cocoa", "Mint", "Waffle",
+      "Muffin", "Cookie", "Bonbon", "Taffy"}},
+    {ThemeType::SeaAnimal, "SEA", {0.7f, 0.86f, 0.97f},
+     {"Crab", "Fish", "Seal", "Squid", "Shark", "Whale", "Eel", "Ray", "Clam", "Shrimp", "Orca", "Coral",
+      "Urchin", "Otter", "Prawn"}},
+    {ThemeType::BrainRot, "BRAINROT", {0.86f, 0.78f, 0.98f},
+     {"Bonk", "Zoink", "Blip", "Skibop", "Wobble", "Gloop", "Dinkle", "Fizzbo", "Plonk", "Yeet", "Snorp",
+      "Bloop", "Zazzle", "Grumbo", "Tootle"}},
+};
 
-const engine::Color kBackgrounds[kThemeCount] = {{0.99f, 0.86f, 0.74f, 1},
-                                                 {0.78f, 0.9f, 0.7f, 1},
-                                                 {0.98f, 0.8f, 0.88f, 1},
-                                                 {0.7f, 0.86f, 0.97f, 1},
-                                                 {0.86f, 0.78f, 0.98f, 1}};
+constexpr bool RowsFollowThemeType() {
+    for (int t = 0; t < kThemeCount; ++t)
+        if (kRows[t].type != static_cast<ThemeType>(t)) return false;
+    return true;
+}
+
+// A row with too few words ends in null pointers, which the string building in Themes cannot take.
+constexpr bool EveryWordIsGiven() {
+    for (const ThemeRow& row : kRows)
+        for (const char* word : row.words)
+            if (word == nullptr || *word == '\0') return false;
+    return true;
+}
+
+// Sprite names are shared by all themes, so words of different themes must differ as a whole. Words
+// of one theme meet on the same board, so they must already differ in their labels.
+constexpr bool WordsAreDistinct() {
+    constexpr int perTheme = OnetThemes::kTemplatesPerTheme;
+    for (int i = 0; i < kThemeCount * perTheme; ++i)
+        for (int j = i + 1; j < kThemeCount * perTheme; ++j) {
+            const std::string_view a = kRows[i / perTheme].words[i % perTheme];
+            const std::string_view b = kRows[j / perTheme].words[j % perTheme];
+            const size_t length = i / perTheme == j / perTheme ? kLabelLength : std::string_view::npos;
+            if (a.substr(0, length) == b.substr(0, length)) return false;
+        }
+    return true;
+}
+
+static_assert(RowsFollowThemeType(), "kRows must keep the order of ThemeType");
+static_assert(EveryWordIsGiven(), "each theme needs kTemplatesPerTheme words");
+static_assert(WordsAreDistinct(), "a word repeats in kRows, or two words of a theme share a label");
 
 // Each channel lies between 0.62 and 1. For h = 0.5, red gets k = 2 and v = 1, giving 1.0, while
 // green gets k = 0 and blue k = 4, both v = 0, giving 0.62: a light red.
@@ -71,11 +111,11 @@
 const std::vector<ThemeData>& OnetThemes::Themes() {
     static const std::vector<ThemeData> themes = [] {
         std::vector<ThemeData> list;
-        for (int t = 0; t < kThemeCount; ++t) {
+        for (const ThemeRow& row : kRows) {
             ThemeData theme;
-            theme.themeType = static_cast<ThemeType>(t);
-            theme.background = std::string("OnetBg_") + kTitles[t];
-            for (const char* word : kWords[t])
+            theme.themeType = row.type;
+            theme.background = std::string("OnetBg_") + row.title;
+            for (const char* word : row.words)
                 theme.tilePrefabs.push_back({word, std::string(kPrefix) + word});
             list.push_back(std::move(theme));
         }
@@ -92,13 +132,13 @@
 
 const char* OnetThemes::ThemeTitle(int theme) {
     // An index outside the table gives an empty title instead of reading past the array.
-    return theme >= 0 && theme < kThemeCount ? kTitles[theme] : "";
+    return theme >= 0 && theme < kThemeCount ? kRows[theme].title : "";
 }
 
 std::string OnetThemes::Label(const TileTemplate& tile) {
-    // Cuts to five characters before upper-casing: Cherry becomes CHERR, while Fig is shorter and
-    // stays whole as FIG.
-    return Upper(tile.name.substr(0, 5));
+    // Cuts to kLabelLength characters before upper-casing: Cherry becomes CHERR, while Fig is shorter
+    // and stays whole as FIG.
+    return Upper(tile.name.substr(0, kLabelLength));
 }
 
 // Pairs each BrainRot template's upper-cased sprite name with its clip: Bonk gives ONETTILE_BONK
@@ -117,8 +157,8 @@
 void OnetThemes::RegisterSprites(engine::Engine& engine) {
     engine::SpriteLibrary& library = engine::SpriteLibrary::Of(engine);
     auto add = [&library](const std::string& name, float pixels, engine::Color color) {
-        // A name already in the library is left as it is, which makes repeated calls harmless. It
-        // also means that a word used in two themes would keep the colour of the first.
+        // A name already in the library is left as it is, which makes repeated calls harmless. No
+        // theme loses a tile colour to another by this, as the words in kRows are distinct.
         if (library.Contains(name)) return;
         engine::Sprite sprite(name, {pixels, pixels});
         sprite.color = color;
@@ -131,7 +171,8 @@
         for (size_t i = 0; i < theme.tilePrefabs.size(); ++i)
             add(theme.tilePrefabs[i].sprite, 94,
                 Hue(static_cast<float>(i) / static_cast<float>(kTemplatesPerTheme)));
-        add(theme.background, 100, kBackgrounds[t]);
+        const auto& [red, green, blue] = kRows[t].background;
+        add(theme.background, 100, {red, green, blue, 1});
     }
     add("OnetStar", 36, {1.0f, 0.85f, 0.2f, 1});
     add("OnetStarIcon", 90, {1.0f, 0.85f, 0.2f, 1});
